The Wine start tests cover neither a quoted argument containing a space on the game's start path nor an empty quoted argument on either path. Splitting that breaks or drops such an argument would go unnoticed, so both starts need cases for it.

Each StartedAs case pairs a parameter string with the argument lines the stand-in must print. The cloud client's case passes -userID 10000001 -token "0123 abcd", so it shows that a quoted space survives StartCommandLine. The zarn case expects values such as 0123abcd@10000001 and -optimize, none of which needs quotes. The two starts take different entry points, so the cloud client's case says little about how the game's parameters are split. In addition, neither case contains an empty argument.

An empty argument is the easiest one to lose, because a splitter or a command builder can skip it without any error. For -userID "" -token 0123abcd, the program should see a blank argument 2 and -token as argument 3. If the blank were dropped, -token would move up to argument 2. The present cases would still pass in that situation, while the new one expects the line "argument 2: " followed by -token on line 3. For the game I combine both forms in -sgtoken "0123 abcd" -reboot "" -optimize, which must give five arguments with the fourth blank. In both strings a word follows the blank, so a shift shows up in the numbering.

I add separate cases and leave the existing strings alone, so the plain starts stay pinned as they are. The test name currently comes from heldLock alone, and two cases that hold zarn would then share a name, which GoogleTest rejects. A nameSuffix member that defaults to an empty string solves this: the existing cases keep the names zarn and ZOZEZUZA, and the new ones become zarnWithQuotedArguments and ZOZEZUZAWithEmptyArgument. Numbering the cases by index would also be unique, but it would rename the existing ones.

I keep backslashes out of the new strings. Runner.h describes different splitting functions for Windows programs and for others, and their backslash rules would have to be checked first. The header also promises that argv reaches a Windows program unchanged, and the blank argument relies on exactly that. The cost is four more Wine starts per run of the suite, since each case also starts a second copy.

@@ -39,6 +39,7 @@
     const char* printed;  // the argument lines, after the working directory
     const char* heldLock;
     const char* otherLock;
+    const char* nameSuffix = "";  // tells apart the cases that hold the same lock
 };
 
 void PrintTo(const StartedAs& c, std::ostream* os)
@@ -108,10 +109,25 @@
                               "argument 3: 0123abcd@10000001\n"
                               "argument 4: -optimize\n",
                               "zarn", "ZOZEZUZA"},
+                    StartedAs{"zarn.exe", false, "-sgtoken \"0123 abcd\" -reboot \"\" -optimize",
+                              "argument 1: -sgtoken\n"
+                              "argument 2: 0123 abcd\n"
+                              "argument 3: -reboot\n"
+                              "argument 4: \n"
+                              "argument 5: -optimize\n",
+                              "zarn", "ZOZEZUZA", "WithQuotedArguments"},
                     StartedAs{"zarncloud.exe", true, "-userID 10000001 -token \"0123 abcd\"",
                               "argument 1: -userID\n"
                               "argument 2: 10000001\n"
                               "argument 3: -token\n"
                               "argument 4: 0123 abcd\n",
-                              "ZOZEZUZA", "zarn"}),
-    [](const testing::TestParamInfo<StartedAs>& name) { return std::string(name.param.heldLock); });
+                              "ZOZEZUZA", "zarn"},
+                    StartedAs{"zarncloud.exe", true, "-userID \"\" -token 0123abcd",
+                              "argument 1: -userID\n"
+                              "argument 2: \n"
+                              "argument 3: -token\n"
+                              "argument 4: 0123abcd\n",
+                              "ZOZEZUZA", "zarn", "WithEmptyArgument"}),
+    [](const testing::TestParamInfo<StartedAs>& name) {
+        return std::string(name.param.heldLock) + name.param.nameSuffix;
+    });
